The picture that appears at the sight after a hit looks the same however much the shot really did. A swat car takes only 30 percent of the damage of weapons 3, 4 and 5, and the uber shot adds 100, yet the player sees the same body or head picture each time. Let the picture tell the three outcomes apart. A hit weaker than the weapon's own damage should look faded, and a stronger one should be larger and rise higher. Ordinary hits, misses and the damage itself must stay as they are.

The need shows in the signature of damageLabel. Its fourth parameter is an unnamed int, so the function receives the damage of the hit and cannot use it. The picture depends only on the miss decision and on the head flag. Everything the player could learn about the strength of the hit is lost at that point, although hitOne has just worked it out.

Three things decide the damage in hitOne. A head hit counts the attack value of the weapon twice. Weapons 3, 4 and 5 keep only 30 percent against MonsterKind::SwatCar. The uber shot then adds 100. The head hit already has its own picture, but the other two leave no trace on the label. Someone firing weapon 4 at a swat car gets the same confirmation as on any other target, and has no hint that another weapon may be the better choice.

I want the label to compare the real damage with what the weapon does by itself. The value of the weapon by itself is the attack value, doubled for a head hit. If the real damage is lower, the hit was weakened. If it is higher, the hit was boosted. If they are equal, the label must look exactly as it does today. Comparing numbers is better than passing a reason along, because the damage already arrives as an argument and the declaration of damageLabel can stay as it is.

Absolute damage bands would be the obvious alternative: a large picture above some number and a faded one below another. I reject that because the attack value differs between weapons and probably changes with upgrades, so any fixed number would say more about the weapon than about the hit. A relative comparison needs no such threshold, and it answers the question the player really has, which is whether this shot did more or less than usual.

For the comparison to be trustworthy, both sides must agree on the head rule. I therefore put the head doubling into one small helper, plainDamage, and let the full calculation, shotDamage, start from it. The order of the calculation stays the same: head factor, then the integer division for the swat car, then the uber bonus. That order matters, because taking 30 percent after adding 100 would change the damage passed to damageNpc, and this work must not touch the balance of the game.

The appearance uses three properties. A weakened hit gets opacity 130 and keeps its size and movement. A boosted hit is 1.3 times as large and rises 25 instead of 15. I prefer these to a colour tint, because a tint probably multiplies with the colours of the picture, and a strongly coloured picture could hide it. Fading and size work whatever the picture looks like. The higher rise also helps with head hits: a boosted head picture has scale 0.845, which is close to the 0.85 of an ordinary body picture.

Take weapon 4 with an attack value of 50 and a body hit on a swat car. Today the damage is 50 * 30 / 100, which is 15, and the label appears at scale 0.85 like any body hit. With the new rule the damage is still 15, but the plain value is 50, so the label has the same scale and opacity 130. With the uber shot on, the damage is 115 both before and after the change. That is above 50, so the label grows to scale 1.105 and rises 25.

The two effects can also meet with the opposite result. With an attack value of 200, weapon 5 does 60 to the swat car, and the uber shot brings that to 160. This is still below 200, so the label is faded even though the uber shot is on. I think that is right, because the picture describes the net outcome and not which effects took part. If the two effects cancel exactly, the label is the ordinary one.

A miss needs separate treatment. The miss picture says that the armour stopped the shot, and a strength on top of that would only confuse, so a miss always takes the ordinary look. The decision about what counts as a miss is untouched, as is the choice between the three pictures.

damageLabel takes the weapon from m_nGunType, and the list of weapons that ignore armour compares that value with 99999. Such a number cannot index m_nAttack, so I only look up the attack value when the gun lies between 0 and kWeapons - 1, and use the ordinary look otherwise. I do not call weaponIdOk here, because it logs a refusal, and a purely cosmetic question should not write to the log. The comparison assumes that the shot and m_nGunType name the same weapon. The miss decision already relies on this, and the firing code probably guarantees it, but that is worth checking.

The remaining details are small. The opacity is a uint8_t, so the file should include cstdint itself. The ordinary look uses scale factor 1.0, opacity 255 and a rise of 15, so the existing numbers come out unchanged. The label still moves for 0.03 seconds and waits 0.3 seconds before its call-back runs, so labels do not pile up more than now during automatic fire. The explosion with weapon 999 goes through a different branch without a label and is not affected.

A test should pin down the ordinary case first: a body hit keeps scale 0.85 and opacity 255, and a head hit keeps 0.65. After that it should check weapon 4 on a swat car with and without the uber shot, and the case with attack 200 where the reduction outweighs the bonus. A miss should be checked for its unchanged look. Finally, the damage reaching damageNpc should be compared for all of these, since it must be the same number as before.

@@ -1,5 +1,7 @@
 // The hit test: a small bullet rectangle at the shot point against the body and head
-// rectangles of every live object, and the hit picture at the sight.
+// rectangles of every live object, and the hit picture at the sight, which also tells
+// a weakened or a boosted hit from an ordinary one.
+#include <cstdint>
 #include <vector>
 
 #include "battle/HelloWorld.h"
@@ -12,6 +14,40 @@
 namespace {
 
 eng::Rect place(const HitBox& b, const eng::Vec2& base) { return eng::Rect(base.x + b.dx, base.y + b.dy, b.w, b.h); }
+
+constexpr int kHeadFactor = 2;       // a head hit counts twice
+constexpr int kSwatCarPercent = 30;  // what the swat car takes of weapons 3-5
+constexpr int kUberDamage = 100;     // what the uber shot adds to a hit
+
+// What the weapon does by itself, before the target weakens it or the uber shot adds to it.
+int plainDamage(int attack, bool onHead) { return onHead ? kHeadFactor * attack : attack; }
+
+// What the hit really does to an object of this kind.
+int shotDamage(int attack, bool onHead, int gunType, int kind, bool uberShot) {
+  int damage = plainDamage(attack, onHead);
+  const bool resisted = kind == MonsterKind::SwatCar && (gunType == 3 || gunType == 4 || gunType == 5);
+  if (resisted) damage = damage * kSwatCarPercent / 100;
+  if (uberShot) damage += kUberDamage;
+  return damage;
+}
+
+// How the picture at the sight shows the strength of a hit.
+struct HitLook {
+  float scale;      // times the picture's usual scale
+  uint8_t opacity;
+  float rise;       // how far the picture jumps up
+};
+
+constexpr HitLook kPlainHit{1.0f, 255, 15.0f};
+constexpr HitLook kWeakenedHit{1.0f, 130, 15.0f};
+constexpr HitLook kBoostedHit{1.3f, 255, 25.0f};
+
+// The look for a hit's real damage against the weapon's plain damage.
+HitLook hitLook(int damage, int plain) {
+  if (damage < plain) return kWeakenedHit;
+  if (damage > plain) return kBoostedHit;
+  return kPlainHit;
+}
 
 }  // namespace
 
@@ -108,9 +144,8 @@
     obj->damageNpc(999, 0, 0, 999, 0);
     damageGassMonster(x, y);
   } else {
-    int damage = onHead ? 2 * m_nAttack[gunType] : static_cast<int>(m_nAttack[gunType]);
-    if ((gunType == 3 || gunType == 4 || gunType == 5) && kind == MonsterKind::SwatCar) damage = damage * 30 / 100;
-    damage += m_bUberShotOn ? 100 : 0;
+    const int attack = static_cast<int>(m_nAttack[gunType]);
+    const int damage = shotDamage(attack, onHead, gunType, kind, static_cast<bool>(m_bUberShotOn));
     const eng::Vec2 sight = m_pSight ? m_pSight->getPosition() : eng::Vec2();
     damageLabel(onHead ? 1 : 0, static_cast<int>(sight.x), static_cast<int>(sight.y), damage,
                 obj->m_bDarkArmour ? 1 : 0);
@@ -120,11 +155,20 @@
   return shotGoesOn(gunType, kind);
 }
 
-void HelloWorld::damageLabel(int head, int x, int y, int, int dark) {
+// Shows the hit or miss picture at the sight. `value` is the damage really done: the
+// picture fades when it is below the weapon's plain damage, and is larger and rises
+// higher when it is above.
+void HelloWorld::damageLabel(int head, int x, int y, int value, int dark) {
   const int gun = m_nGunType;
   const bool armourIgnored = gun == 3 || gun == 4 || gun == 5 || gun == 7 || gun == 11 || gun == 12 || gun == 99999;
   const bool miss = dark == 1 && !armourIgnored && !m_bUberShotOn;
   const char* picture = miss ? "playscene_ui/miss.png" : head ? "playscene_ui/hit_head.png" : "playscene_ui/hit.png";
+  // A miss has no strength to show, and a gun outside the weapon arrays has no plain damage.
+  HitLook look = kPlainHit;
+  if (!miss && gun >= 0 && gun < kWeapons) {
+    const int attack = static_cast<int>(m_nAttack[gun]);
+    look = hitLook(value, plainDamage(attack, head != 0));
+  }
   if (miss) {
     eng::Sprite* banner = eng::Sprite::create("playscene_ui/miss_msg.png");
     banner->setPosition(m_visibleOrigin.x + m_visibleSize.width / 2, m_visibleOrigin.y + m_visibleSize.height / 2 + 50);
@@ -135,9 +179,12 @@
   eng::Sprite* label = eng::Sprite::create(picture);
   label->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
   label->setPosition(head ? eng::Vec2(x + 4.0f, y + 10.0f) : eng::Vec2(x - 8.0f, y + 10.0f));
-  label->setScale(head ? 0.65f : 0.85f);
+  const float usualScale = head ? 0.65f : 0.85f;
+  label->setScale(usualScale * look.scale);
+  label->setOpacity(look.opacity);
   addChild(label, head ? 31 : 30, kTagHitLabel);
-  label->runAction(eng::Sequence::create({eng::MoveBy::create(0.03f, eng::Vec2(0, 15)), eng::DelayTime::create(0.3f),
+  label->runAction(eng::Sequence::create({eng::MoveBy::create(0.03f, eng::Vec2(0, look.rise)),
+                                          eng::DelayTime::create(0.3f),
                                           eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::damageLabelCallback))}));
 }
 
